The focus highlighter promises more about the ring than our tests pin down. Nothing checks the extra top, right and bottom margins, which of two nested viewports hosts the ring, or that the window itself gets no ring when it takes the focus. The ring should also follow the panels around the focused component as they move, become disabled or are hidden, keep its place in a viewport or root that moves, and return to the window once the root is cleared. Please cover these cases, so that a regression in placement fails a test.

The contract I work from is the one FocusHighlighter states for itself. The ring goes into the nearest viewport, the root or the top-level component. It follows the focused component and its ancestors as they move, show, hide or change enablement. Its margin is the property "focus", 3 by default, plus one extra property per side. Several of these promises have no check, and this file is where they belong.

The viewport test shows the gap well. It scrolls the content by 250 and expects the ring at (9, 39, 122, 52), and it ends there. The viewport never moves, and there is only one viewport, so the word "nearest" is untested. A highlighter that picked the outermost viewport would still pass this test.

The root test has a similar gap. It asserts that the panel hosts the ring and that the ring is visible, then focuses `first` and expects no parent. It says nothing about the ring's bounds inside the root, and it never clears the root again, although `setRoot` documents null as the default that lets every component have a ring.

The margins need a case per side. A highlighter that read "focusBottom" for the top, or forgot "focusRight", would misplace the ring only for components that set those properties, and nobody would notice quickly. I set one property at a time to 4, so each expected rectangle has exactly one side of 7 and three sides of 3. A mix-up between two sides then shows in the failure message, which names the property.

After the single sides I set all five properties together with different values: "focus" 6, top 1, left 2, bottom 3 and right 4. The margins become 7, 8, 9 and 10, and a further 8 pixels lie outside each. For `second` at (300, 60, 100, 30) the ring starts at x = 300 - 16 = 284 and y = 60 - 15 = 45. Its width is 100 + 16 + 18 = 134 and its height 30 + 15 + 17 = 62. I write that rectangle out in full instead of computing it.

The repeated cases do deserve a helper. `ringAround` takes the component, the host and the margins, maps the component's area into the host and enlarges it. The danger is that such a helper repeats the mistake of the code it checks, so I keep literal rectangles next to it: the combined margins, the nested viewports, the root and the moved panels all have their numbers spelled out. The helper only serves the per-side loop and the last root check.

For nested viewports I put a small viewport inside the content of a larger one. The button at (20, 40) gives (9, 29, 122, 52) in the inner viewport. Scrolling the outer one by 30 must leave that alone, since the ring is carried along with its host. Scrolling the inner one by 25 must bring y from 29 to 4. The watched components are the button, two contents, two internal holders, two viewports and the window, which makes 8.

Moving a host is the counterpart of scrolling. When the viewport moves to (40, 130), the ring should still be at (9, 39, 122, 52), because its bounds are relative to the viewport. The same holds for the root: `inside` at (10, 10, 80, 30) gives (-1, -1, 102, 52) before and after the panel moves. Code that computed the position in window coordinates would fail here.

Clearing the root needs some care with timing. `setRoot` only stores the pointer, so the ring cannot change until the next placement. The root test has just focused `first`, so focusing `inside` again is a real focus change. After it, the ring must have the window as its parent and sit at the button's place in the window.

The panels need a test without any viewport or root, so that the window is the host and a panel's movement actually changes the ring's bounds. With two nested panels at (0, 200) and (30, 40) and the button at (10, 10), the button lies at (40, 250) in the window and the ring at (29, 239, 122, 52). Moving the inner panel to x = 60 gives x = 59, and moving the outer one to (100, 220) then gives (159, 259). I check both straight after the move, without pumping messages, because the highlighter listens to component movements directly.

Disabling and hiding are subtler, because the framework also takes the focus away from a component inside a disabled or hidden panel. The window may hand it to `first`, and the ring may then rightly appear there. A plain check that the highlighter is invisible could therefore depend on the order of focus and visibility callbacks. What must hold is that no ring shows for `inside`, so I combine visibility with `getFocusTarget()`. Before each step I focus `first` and then `inside`, and assert that the ring is there, so the check cannot pass merely because the ring was already gone.

The window itself is the remaining case. The contract excludes desktop windows, so I let the test window want keyboard focus, ring `first`, and then give the window the focus. I wait until the window has the focus and the ring is hidden. I do not use the `focus` helper for that step, because it also insists on the reported target, and the contract does not say what the target is for a window.

I considered adding checks on the ring's colours and on a root that is itself focused. I leave both out: the contract does not say where the ring of a focused root would be hosted, and a colour check concerns painting and not placement. A test that guesses at either would pin down an accident.

No existing assertion changes its expectation, and the tests only use the public interface of the highlighter and ordinary component calls. The comment at the top of the file should mention the new helper and the changes around the focused component, since some of the checks now follow a panel or viewport and not a focus change.

@@ -4,6 +4,9 @@
  * moves the focus through the `focus` helper, which waits on the message loop until the
  * highlighter reports the new target. Only then are its parent, visibility, bounds and rendered
  * pixels checked, so every check follows the highlighter's own handling of the focus change.
+ * Some tests then move, scroll, disable or hide what lies around the focused component, and check
+ * the ring with no further focus change. `ringAround` works out the expected bounds where many
+ * cases share the same sum.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -56,6 +59,14 @@
         // Runs further messages after the target change, so the checks see the highlighter after
         // it has reacted to that change.
         pumpMessages (20);
+    }
+
+    /** The bounds the ring should have around the component, in the coordinates of `host`: the
+        margin of each side and the 8 pixels outside it. */
+    static juce::Rectangle<int> ringAround (const juce::Component& c, const juce::Component& host,
+                                            juce::BorderSize<int> margins = juce::BorderSize<int> (3))
+    {
+        return margins.addedTo (host.getLocalArea (&c, c.getLocalBounds())).expanded (8);
     }
 
     ScopedToolkitLookAndFeel lf;
@@ -92,6 +103,39 @@
     EXPECT_FALSE (highlighter.isVisible()) << "follows enablement";
 }
 
+TEST_F (FocusHighlighterTest, EachSideHasItsOwnMargin)
+{
+    struct Side
+    {
+        const char* property;
+        juce::BorderSize<int> margins; // top, left, bottom, right
+    };
+
+    // One property at a time adds 4 to the default 3 on its own side and leaves the others at 3.
+    for (const auto& side : std::initializer_list<Side> { { "focusTop", { 7, 3, 3, 3 } },
+                                                          { "focusLeft", { 3, 7, 3, 3 } },
+                                                          { "focusBottom", { 3, 3, 7, 3 } },
+                                                          { "focusRight", { 3, 3, 3, 7 } } })
+    {
+        focus (first);
+        second.getProperties().set (side.property, 4);
+        focus (second);
+        EXPECT_EQ (highlighter.getBounds(), ringAround (second, window, side.margins)) << side.property;
+        second.getProperties().remove (side.property);
+    }
+
+    focus (first);
+    second.getProperties().set ("focus", 6);
+    second.getProperties().set ("focusTop", 1);
+    second.getProperties().set ("focusLeft", 2);
+    second.getProperties().set ("focusBottom", 3);
+    second.getProperties().set ("focusRight", 4);
+    focus (second);
+    // With the 8 pixels outside the margins the sides are 15, 16, 17 and 18: 300 - 16 = 284,
+    // 60 - 15 = 45, 100 + 16 + 18 = 134 and 30 + 15 + 17 = 62.
+    EXPECT_EQ (highlighter.getBounds(), juce::Rectangle<int> (284, 45, 134, 62)) << "all of them together";
+}
+
 TEST_F (FocusHighlighterTest, NoRingForEditorsOptionsAndOptedOutComponents)
 {
     juce::TextEditor editor;
@@ -120,6 +164,17 @@
     ASSERT_TRUE (pumpUntil ([&] { return highlighter.getFocusTarget() == nullptr; }, 10000));
     EXPECT_FALSE (highlighter.isVisible());
     EXPECT_EQ (highlighter.getNumWatchedComponents(), 0) << "stops watching when the focus goes";
+}
+
+TEST_F (FocusHighlighterTest, NoRingForTheWindowItself)
+{
+    window.setWantsKeyboardFocus (true);
+    focus (first);
+    ASSERT_TRUE (highlighter.isVisible());
+
+    // Only the missing ring matters here, not which target is reported, so `focus` is not used.
+    window.grabKeyboardFocus();
+    EXPECT_TRUE (pumpUntil ([&] { return window.hasKeyboardFocus (false) && ! highlighter.isVisible(); }, 10000));
 }
 
 TEST_F (FocusHighlighterTest, NoRingWhileSomethingIsDragged)
@@ -178,6 +233,37 @@
     viewport.setViewPosition (0, 250);
     // Scrolling down by 250 moves the ring from y 289 to 289 - 250 = 39.
     EXPECT_EQ (highlighter.getBounds(), juce::Rectangle<int> (9, 39, 122, 52)) << "scrolls with the content";
+
+    viewport.setTopLeftPosition (40, 130);
+    EXPECT_EQ (highlighter.getBounds(), juce::Rectangle<int> (9, 39, 122, 52)) << "keeps its place in a moved viewport";
+}
+
+TEST_F (FocusHighlighterTest, TheNearestOfNestedViewportsHostsTheRing)
+{
+    juce::Viewport outer, nested;
+    juce::Component outerContent, nestedContent;
+    FocusButton inner ("inner");
+    nestedContent.setSize (200, 600);
+    nestedContent.addAndMakeVisible (inner);
+    inner.setBounds (20, 40, 100, 30);
+    nested.setViewedComponent (&nestedContent, false);
+    outerContent.setSize (250, 1000);
+    outerContent.addAndMakeVisible (nested);
+    nested.setBounds (0, 50, 220, 150);
+    outer.setViewedComponent (&outerContent, false);
+    window.addAndMakeVisible (outer);
+    outer.setBounds (0, 120, 280, 250);
+
+    focus (inner);
+    EXPECT_EQ (highlighter.getParentComponent(), &nested);
+    EXPECT_EQ (highlighter.getBounds(), juce::Rectangle<int> (9, 29, 122, 52));
+    // The button, then a content, its holder and its viewport twice over, then the window.
+    EXPECT_EQ (highlighter.getNumWatchedComponents(), 8);
+
+    outer.setViewPosition (0, 30);
+    EXPECT_EQ (highlighter.getBounds(), juce::Rectangle<int> (9, 29, 122, 52)) << "carried along by its host";
+    nested.setViewPosition (0, 25);
+    EXPECT_EQ (highlighter.getBounds(), juce::Rectangle<int> (9, 4, 122, 52)) << "scrolls in its host";
 }
 
 TEST_F (FocusHighlighterTest, ARootLimitsTheRings)
@@ -195,9 +281,21 @@
     focus (inside);
     EXPECT_EQ (highlighter.getParentComponent(), &panel) << "the root hosts it";
     EXPECT_TRUE (highlighter.isVisible());
+    // inside at (10, 10, 80, 30) in the panel gives 10 - 11 = -1 both ways, 80 + 22 = 102 and
+    // 30 + 22 = 52.
+    EXPECT_EQ (highlighter.getBounds(), juce::Rectangle<int> (-1, -1, 102, 52));
+    panel.setTopLeftPosition (40, 220);
+    EXPECT_EQ (highlighter.getBounds(), juce::Rectangle<int> (-1, -1, 102, 52)) << "keeps its place in a moved root";
     focus (first);
     EXPECT_EQ (highlighter.getParentComponent(), nullptr) << "outside the root there is none";
     EXPECT_FALSE (highlighter.isVisible());
+
+    // setRoot only stores the root, so the next focus change is what shows its effect.
+    highlighter.setRoot (nullptr);
+    focus (inside);
+    EXPECT_EQ (highlighter.getParentComponent(), &window) << "without a root the window hosts it";
+    EXPECT_TRUE (highlighter.isVisible());
+    EXPECT_EQ (highlighter.getBounds(), ringAround (inside, window));
 }
 
 TEST_F (FocusHighlighterTest, AnotherWindowsFocusLeavesTheRingAtHome)
@@ -230,6 +328,48 @@
     EXPECT_EQ (highlighter.getBounds().getCentre(), second.getBounds().getCentre());
 }
 
+TEST_F (FocusHighlighterTest, FollowsThePanelsAroundTheFocusedComponent)
+{
+    juce::Component outerPanel, panel;
+    FocusButton inside ("inside");
+    window.addAndMakeVisible (outerPanel);
+    outerPanel.setBounds (0, 200, 400, 200);
+    outerPanel.addAndMakeVisible (panel);
+    panel.setBounds (30, 40, 200, 100);
+    panel.addAndMakeVisible (inside);
+    inside.setBounds (10, 10, 100, 30);
+
+    focus (inside);
+    EXPECT_EQ (highlighter.getParentComponent(), &window);
+    EXPECT_EQ (highlighter.getNumWatchedComponents(), 4) << "the button, both panels and the window";
+    // inside lies at 0 + 30 + 10 = 40 and 200 + 40 + 10 = 250 in the window.
+    EXPECT_EQ (highlighter.getBounds(), juce::Rectangle<int> (29, 239, 122, 52));
+    panel.setTopLeftPosition (60, 40);
+    EXPECT_EQ (highlighter.getBounds(), juce::Rectangle<int> (59, 239, 122, 52)) << "follows its panel";
+    outerPanel.setTopLeftPosition (100, 220);
+    EXPECT_EQ (highlighter.getBounds(), juce::Rectangle<int> (159, 259, 122, 52)) << "follows the panel around that";
+
+    // Disabling or hiding a panel also takes the focus from the button inside it, and another
+    // button may get it and its own ring. So the checks ask for a ring around inside only.
+    const auto ringsInside = [&] { return highlighter.isVisible() && highlighter.getFocusTarget() == &inside; };
+    for (auto* around : { &panel, &outerPanel })
+    {
+        focus (first);
+        focus (inside);
+        ASSERT_TRUE (ringsInside());
+        around->setEnabled (false);
+        EXPECT_FALSE (ringsInside()) << "no ring in a disabled panel";
+        around->setEnabled (true);
+
+        focus (first);
+        focus (inside);
+        ASSERT_TRUE (ringsInside());
+        around->setVisible (false);
+        EXPECT_FALSE (ringsInside()) << "no ring in a hidden panel";
+        around->setVisible (true);
+    }
+}
+
 TEST_F (FocusHighlighterTest, DisabledItDoesNothingAndEnabledItCatchesUp)
 {
     focus (first);
